A rewarded ad that fails to show still starts the retry cap. A player who taps retry, or asks for gold, and gets only a show error can then be refused a retry ad as too frequent, although no ad was seen. A failed show in either flow should leave the retry cap as it was before the attempt. Ads that do show should keep counting as they do today.

`OnRetryReward()` and `OnGoldReward()` both write `now` into `lastRewardAdRetryTimeStamp` before they call `ShowRewardedAd()`. The comment in the retry flow admits the consequence: an attempt that ends in a show error also starts the cap. Neither error handler touches the stamp. One passes on `DEAD_AD_SHOWERR` and the other shows `SHOW_ERROR_TOAST`, and both send a report. The cap is there to space out ads that the player watches, so a failed attempt should not use it up.

Take a retry cap of 3 and a previous stamp of 100. A retry at 110 fails to show. Today the stamp stays at 110, so a call at 111 sees a difference of 1 and gets `DEAD_AD_TO_FREQUENTLY`, even if another ad has loaded by then. With the previous stamp restored, the same call sees 11 and passes the cap. The gold flow has the same effect on retries. With a previous stamp of 150, a gold ad that fails at 200 blocks a retry until 203 today. Afterwards the stamp is back at 150, and a retry at 201 passes the cap. A gold ad that does show at 200 still blocks retries until 203.

I could instead write the stamp only in the show handler. That would leave a gap between the request and the ad appearing, in which a second call would not meet the cap. Stamping up front and undoing it on failure keeps that protection. Setting the stamp to zero on failure would be simpler, but it would also erase the cap of an earlier ad that did show. So each flow remembers the value it replaces. Both flows need the same undo step, so it goes into one small file-local helper beside the `Call` overloads.

The error handler belongs to the client and may run after this object is gone, so it holds a `sph::Ref<GameAd>` and the helper tests it. The helper also restores the old value only while the stamp still equals the one this attempt wrote, so a late error cannot wipe out a newer stamp. The restore comes before the status callback and the toast, so a caller that reacts to `DEAD_AD_SHOWERR` by asking again already finds the cap released. Such a caller probably gets the not-ready status first, because a failed ad most likely has to be loaded again, but that depends on the client and still has to be checked.

The comments at both stamps have to describe the new rule. Tests should make a show fail in each flow and check that `lastRewardAdRetryTimeStamp` returns to its earlier value, and that a retry inside what would have been the cap is not answered with `DEAD_AD_TO_FREQUENTLY` once an ad is loaded. They should also pin that a successful show keeps its stamp, and that an error arriving after the policy is destroyed does no harm.

@@ -37,6 +37,14 @@
 }
 void Call(const GameAd::StatusAction& action, S status) {
   if (action) action(status);
+}
+
+// Gives back the retry cap that a failed show took: no ad was seen, so the stamp returns to the
+// value it had before the attempt. A stamp written since by another attempt is left alone, and so
+// is a policy that is already gone.
+void ReleaseRetryCap(const sph::Ref<GameAd>& policy, int64_t attemptStamp, int64_t previousStamp) {
+  if (policy && policy->lastRewardAdRetryTimeStamp == attemptStamp)
+    policy->lastRewardAdRetryTimeStamp = previousStamp;
 }
 
 }  // namespace
@@ -219,7 +227,10 @@
     Call(closeCallBack, S::DEAD_AD_TO_FREQUENTLY);
     return;
   }
-  // Stamped before the show, so an attempt that ends in a show error also starts the cap.
+  // Stamped before the show, so a second call right after this one already meets the cap. If the
+  // show fails, the error handler puts the previous stamp back.
+  const int64_t previousStamp = lastRewardAdRetryTimeStamp;
+  sph::Ref<GameAd> self = this;
   lastRewardAdRetryTimeStamp = now;
   // The closing handler runs later, when the client may be gone; it tests this reference before
   // reading isRewardAdFinished.
@@ -229,7 +240,9 @@
         Call(closeCallBack, S::DEAD_AD_SHOWING);
         Report(EN::AD_REWARD_RETRY_SHOW);
       },
-      [closeCallBack] {
+      [self, now, previousStamp, closeCallBack] {
+        // Released first, so a callback that asks again at once isn't refused as too frequent.
+        ReleaseRetryCap(self, now, previousStamp);
         Call(closeCallBack, S::DEAD_AD_SHOWERR);
         Report(EN::AD_REWARD_RETRY_SHOW_ERR);
       },
@@ -261,11 +274,15 @@
     return;
   }
   // This is the stamp OnRetryReward() checks, so a gold ad shown at 200 with a retry cap of 3
-  // blocks a retry until 203.
+  // blocks a retry until 203. A gold ad that fails to show doesn't: the error handler puts the
+  // previous stamp back.
+  const int64_t previousStamp = lastRewardAdRetryTimeStamp;
   lastRewardAdRetryTimeStamp = now;
+  sph::Ref<GameAd> self = this;
   sph::Ref<AdmobManager> ref = client;
   client->ShowRewardedAd([] { Report(EN::AD_REWARD_RETRY_SHOW); },
-                         [] {
+                         [self, now, previousStamp] {
+                           ReleaseRetryCap(self, now, previousStamp);
                            Toast(SHOW_ERROR_TOAST);
                            Report(EN::AD_REWARD_RETRY_SHOW_ERR);
                          },
